The confinement tests hold the base directory open in one way only, through an `O_PATH` descriptor. `corvel.h` promises that any kind of descriptor of the base works, so a regression that breaks an ordinary readable one would pass unnoticed. Please run every case in this file with a readable base descriptor as well, both with `openat2` and with the component walk. Also cover descriptors that `os_resolve_beneath` and `os_open_beneath` return being used as the base themselves, with that directory as the new limit. The existing run names `Openat2` and `ComponentWalk` should keep their present meaning.

The fixture `Beneath` takes a `bool`, and that value decides one thing: whether `corvel_disable_openat2` gets 0 or 1. Everything else in `SetUp` is fixed, including the descriptor of the base, which is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The suite therefore varies the resolver but never the kind of descriptor that the resolver starts from.

That is narrower than the contract. The header describes the base as any kind of descriptor of the directory, `O_PATH` included, so a caller may equally hold it with `O_RDONLY | O_DIRECTORY`. The two kinds differ in the kernel: an `O_PATH` descriptor only marks a place in the tree and cannot be read, while a readable one is an ordinary open directory with a position. A change in the library that treats them differently would leave the present runs green, and that is the gap I want to close.

There is a second, related gap. `open_and_read` passes the member `base_fd` straight to `os_open_beneath`, so it can only ask questions about one directory. Yet the library hands out directory descriptors itself: `os_resolve_beneath` returns an `O_PATH` one, and `os_open_beneath` returns a readable one when it is given `O_RDONLY | O_DIRECTORY`. Using such a descriptor as the next base is a natural thing to do, and the limit must then move down to that directory.

For the first gap I could write one extra test that opens a readable base and repeats a few paths. That would cover a handful of cases and would duplicate expectations that the suite already states. The fixture is parameterised precisely so that each case runs under each condition, so the kind of descriptor belongs in the parameter. Every current and future case then gets it without any further work.

The parameter can no longer be a bare `bool`. `::testing::Combine` over two value lists would work, but the test bodies would have to unpack a tuple, and the names would have to be rebuilt from a boolean and an integer flag. A small struct with a name, the `openat2` switch and the flags for the base reads better, and it puts the four combinations next to each other in the instantiation. I also give it a `PrintTo`, because without one googletest prints a struct as raw bytes, pointer and padding included, which is useless in a failure message. That function takes a `std::ostream`, so I include `<ostream>` directly.

Names matter here, because somebody may filter on them. Today `true` gives `Openat2` and `false` gives `ComponentWalk`, both with an `O_PATH` base. I keep these two names for exactly those combinations and append `ReadableBase` for the new ones. With `Openat2`, `SetUp` still calls `corvel_disable_openat2(0)` and opens the base with `O_PATH | O_DIRECTORY | O_CLOEXEC`. With `Openat2ReadableBase` it makes the same call to `corvel_disable_openat2`, but the flags become `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `O_DIRECTORY` and `O_CLOEXEC` stay in `SetUp`, since they apply to all four runs.

For the second gap I move the body of `open_and_read` into a static `read_beneath` that takes the directory descriptor as its first argument, and `open_and_read` forwards `base_fd` to it. Calls that rely on the old signature keep working with the same defaults and the same result strings. Changing the signature of `open_and_read` itself would force `base_fd` into each existing expectation for no gain.

The new test resolves `dir/file.txt` to get an `O_PATH` descriptor of `dir`, and opens `dir` to get a readable one. It runs the same five expectations against both. Reading `file.txt` gives `inside`. The link `own`, whose target is the absolute path of that file, also gives `inside`, because the target lies below the new base by its real path. That second check is worthwhile because an absolute target can only be judged against the path of the directory in use, not the path of the outer base.

The other three expectations are about the limit. `up_rel` points to `../rel`, `up_abs` points to the absolute path of `rel`, and the plain path `../rel` goes up without any link. From `dir` each of them leaves the base, so each must give `fails(EXDEV)`, which is `errno 18` on Linux. All three targets still lie inside the outer base, so a resolver that somehow remembered the outer directory would return `inside` here and be caught.

To show that the refusals come from the choice of base and not from broken links, the test also reads `dir/up_rel` and `dir/up_abs` through `open_and_read`. From the outer base both stay inside and reach `dir/file.txt` by way of `rel`, so both give `inside`. The same link therefore has two correct answers, depending on the descriptor, and the test pins both.

A few details need care. The three links are made inside the new test rather than in `SetUp`, so the tree that the other cases see does not change. If the resolve fails, an `ASSERT_GE` stops the test, because there is nothing to continue with. The open uses `EXPECT_GE`, so that the test still reaches the `close` calls. A `SCOPED_TRACE` says which of the two descriptors a failing line belongs to, since the expectations are shared by both.

Some comments become false and have to follow. The opening comment names only the two resolvers, the one above the fixture explains a `true` and a `false` that no longer exist, and the one above `base_fd` calls it an `O_PATH` descriptor that every call resolves against. The comment above the instantiation speaks of two runs. No expectation is relaxed, and the new ones rest on what the header promises: any kind of descriptor is accepted, and a way out gives `EXDEV`.

@@ -1,6 +1,7 @@
 // Resolution beneath a base directory: links that stay inside work, every
 // way out fails with EXDEV, and nothing outside is read, made or removed.
-// Each case runs with the kernel's openat2 and with the component walk.
+// Each case runs with the kernel's openat2 and with the component walk, and
+// with both an O_PATH and a readable descriptor of the base.
 #include "corvel.h"
 
 #include "scratch_dir.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,25 @@
 using zem::test_support::ScratchDir;
 using zem::test_support::write_file;
 
-// The parameter true uses the kernel's openat2 and false forces the component walk.
-class Beneath : public ::testing::TestWithParam<bool> {
+// One way to run the cases: what resolves the paths and how the base is held open.
+struct BeneathMode {
+    const char *name; // the run's name in the test names
+    bool openat2;     // false forces the component walk
+    int base_flags;   // O_PATH or O_RDONLY, for opening the base
+};
+
+// Failure messages show the run's name instead of the bytes of the struct.
+void PrintTo(const BeneathMode &mode, std::ostream *out)
+{
+    *out << mode.name;
+}
+
+class Beneath : public ::testing::TestWithParam<BeneathMode> {
 protected:
     void SetUp() override
     {
         // A value of 1 disables openat2. The settings made here are undone in TearDown.
-        corvel_disable_openat2(GetParam() ? 0 : 1);
+        corvel_disable_openat2(GetParam().openat2 ? 0 : 1);
         // The root is canonical so that absolute links built from it name the base by the same
         // path the resolver sees. Otherwise "abs" would fail as "via_alias" does without a base
         // path.
@@ -56,8 +70,9 @@
         // with a target outside it.
         fs::create_symlink("dir/created.txt", base / "dangle_in");
         fs::create_symlink(root / "outside/created.txt", base / "dangle_out");
-        // Every call in these tests resolves against this O_PATH descriptor of the base.
-        base_fd = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // The calls in these tests resolve against this descriptor of the base, unless a test
+        // passes another directory.
+        base_fd = ::open(base.c_str(), GetParam().base_flags | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(base_fd, 0);
     }
     void TearDown() override
@@ -67,10 +82,16 @@
         corvel_clear_faults();
     }
 
-    // The file's content when it opens, else "errno N".
+    // The file's content when it opens beneath the base, else "errno N".
     std::string open_and_read(const std::string &path, int options = 0, const char *base_path = nullptr)
     {
-        const int fd = os_open_beneath(base_fd, base_path, path.c_str(), O_RDONLY | O_NONBLOCK, 0, options);
+        return read_beneath(base_fd, path, options, base_path);
+    }
+    // The same beneath any open directory.
+    static std::string read_beneath(int directory, const std::string &path, int options = 0,
+                                    const char *base_path = nullptr)
+    {
+        const int fd = os_open_beneath(directory, base_path, path.c_str(), O_RDONLY | O_NONBLOCK, 0, options);
         if (fd < 0) return "errno " + std::to_string(errno);
         // A single read of at most 64 bytes is enough for the short contents, and a failed or
         // empty read gives an empty string.
@@ -136,6 +157,38 @@
     EXPECT_EQ(open_and_read("via_alias"), fails(EXDEV));
     EXPECT_EQ(open_and_read("via_alias", 0, (root / "alias").c_str()), "inside");
     EXPECT_EQ(open_and_read("via_alias", 0, (root / "alias/").c_str()), "inside");
+}
+
+// A descriptor that the calls return can be the base of further calls. Its directory is then the
+// limit, even for targets that lie inside the outer base.
+TEST_P(Beneath, ReturnedDescriptorsServeAsTheBase)
+{
+    // "own" names a file in "dir" by its absolute path. "up_rel" and "up_abs" lead to "rel" in
+    // the directory above.
+    fs::create_symlink(base / "dir/file.txt", base / "dir/own");
+    fs::create_symlink("../rel", base / "dir/up_rel");
+    fs::create_symlink(base / "rel", base / "dir/up_abs");
+
+    // The first descriptor of "dir" is an O_PATH one and the second is readable.
+    char name[256];
+    const int resolved = os_resolve_beneath(base_fd, nullptr, "dir/file.txt", 0, name, sizeof name);
+    ASSERT_GE(resolved, 0);
+    const int opened = os_open_beneath(base_fd, nullptr, "dir", O_RDONLY | O_DIRECTORY, 0, 0);
+    EXPECT_GE(opened, 0);
+    for (const int directory : {resolved, opened}) {
+        SCOPED_TRACE(directory == resolved ? "resolved" : "opened");
+        EXPECT_EQ(read_beneath(directory, "file.txt"), "inside");
+        EXPECT_EQ(read_beneath(directory, "own"), "inside");
+        EXPECT_EQ(read_beneath(directory, "up_rel"), fails(EXDEV));
+        EXPECT_EQ(read_beneath(directory, "up_abs"), fails(EXDEV));
+        EXPECT_EQ(read_beneath(directory, "../rel"), fails(EXDEV));
+    }
+    ::close(opened);
+    ::close(resolved);
+
+    // From the outer base the same two links stay inside.
+    EXPECT_EQ(open_and_read("dir/up_rel"), "inside");
+    EXPECT_EQ(open_and_read("dir/up_abs"), "inside");
 }
 
 TEST_P(Beneath, CreatesOnlyInside)
@@ -251,10 +304,14 @@
     EXPECT_EQ(read_file(root / "outside/secret.txt"), "secret");
 }
 
-// The two runs are named Openat2 and ComponentWalk.
-INSTANTIATE_TEST_SUITE_P(Corvel, Beneath, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &param) {
-                             return param.param ? std::string("Openat2") : std::string("ComponentWalk");
+// Openat2 and ComponentWalk hold the base by an O_PATH descriptor, the other two by a readable one.
+INSTANTIATE_TEST_SUITE_P(Corvel, Beneath,
+                         ::testing::Values(BeneathMode{"Openat2", true, O_PATH},
+                                           BeneathMode{"ComponentWalk", false, O_PATH},
+                                           BeneathMode{"Openat2ReadableBase", true, O_RDONLY},
+                                           BeneathMode{"ComponentWalkReadableBase", false, O_RDONLY}),
+                         [](const ::testing::TestParamInfo<BeneathMode> &param) {
+                             return std::string(param.param.name);
                          });
 
 } // namespace
